On a narrow chart panel the legend runs into the title. The title is drawn from the left and the legend from the right on the same line, and nothing checks that both fit, so the texts overlap and become hard to read. When the two do not fit side by side, the legend should go beneath the title, over several rows if one is too narrow, with each row still ending at the right edge. The axes area must start correspondingly lower so the plot stays clear of the legend. Panels with enough room should look as they do today.

drawChartPanel draws the title at pad from the left, then walks the legend backwards from whole.right() - pad, subtracting the width of each entry from x. Every entry uses the same mid, which is half the heading's height below pad, so the legend shares the title's line. Nothing compares x with the place where the title ends. Once the panel is narrower than the title and legend together, the leftmost entries are painted over the title, and with enough entries they pass the left edge.

Take a panel where whole is 299 wide with its right edge at 299.5, a title 160 wide, and two legend entries whose texts are 60 and 70 wide. These are assumed font widths, chosen to make the sums easy. The title covers 10 to 170. The last entry takes 70 for its text and 25 for its swatch and small gap, so it starts at 194.5. After a further 18 between entries, the first entry runs from 91.5 to 176.5. Its swatch and nearly all its text therefore lie on top of the title.

The least intrusive cure seems to be to keep today's line whenever everything fits and to use rows beneath the title otherwise. Eliding the title or the entries would also avoid the collision, but it would drop words that the reader needs to tell the curves apart. Shrinking the font would make the panel inconsistent with the text around it, since the legend deliberately uses the widget's font. Moving just the entries that collide would split the legend between the title's line and the rows below, which reads worse than keeping it together.

I put the decision in a helper, legendRows, which returns a row number for each entry. Row 0 means beside the title, and rows from 1 upward lie beneath it. The helper measures each entry as swatch, small gap and text, and adds those widths to the title's width with one EntryGap before each entry. If the total is within room, which is the panel's width less pad on both sides, all entries get row 0. Otherwise it fills rows in legend order and opens a new one when the next entry would pass room.

The measurement and the drawing have to agree, or a row that is judged to fit could still stick out. Today the swatch width 22 appears twice in the loop and the spacing 2 * Gap + 6 once. I name them SwatchWidth and EntryGap, and both the helper and the loop use them. Their values stay 22 and 18, so the horizontal positions on the title's line do not move.

The loop can stay right to left. The row numbers are walked in reverse along with the entries, and x goes back to whole.right() - pad whenever the row differs from that of the entry drawn just before. Within a row the entries keep their order, and each row ends at the panel's edge. The vertical middle becomes a per-entry value: the old expression for row 0, and otherwise top plus the row number less one half, times a row height of 1.2 font heights.

The returned rectangle has to follow, because both the bankroll chart and the histogram take their area from it. I add the rows' total height to top before reserving the 1.8 font heights for the side's title, and take the same amount off the height, so the bottom edge stays where it is. With font and heading both 16 high, the example's total is 376 against a room of 279, and both entries fit in row 1. The area then starts at 74 instead of 54.8. If whole is only 189 wide, room is 169, the second entry goes to row 2, and the area starts at 93.2.

If whole is 419 wide, room is 399 and the same 376 fits, so mid stays at 18 and the area starts at 54.8 as now. One borderline case does change: a legend that today clears the title by less than 18 pixels moves down, since the comparison asks for a full EntryGap between them. That is the spacing already used between entries, and anything tighter would make the title look like part of the legend.

An entry wider than room on its own still gets a row, and it sticks out to the left because there is no narrower way to show it whole. The used > 0 condition keeps such an entry from leaving an empty row above it. With an empty legend the helper returns no rows, so rows.back() must be guarded, and the area stays as it is. A very short panel loses plot height to the rows; whether the axes still look reasonable there has to be checked.

A test should call drawChartPanel on widgets of different widths with the same title and legend, deriving the expected breaks from the widget's own font metrics. It should pin down the same rectangle as before when everything fits, a top lower by one row height when the legend needs one row, by two when it needs two, and an unchanged bottom edge in all three cases. An empty legend with a title wider than the panel should also leave the rectangle as it is.

@@ -3,8 +3,9 @@
  * ticks fit each axis, widens the given ranges to whole tick steps, sizes a left margin to the
  * widest y label, and only then fixes the plot rectangle. at, xAt and yAt map data values into
  * that rectangle through the widened ranges, so points must be plotted through them after
- * construction. drawChartPanel paints the background, title and legend and returns the area to
- * pass to ChartAxes. draw then adds the grid, ticks, labels and titles.
+ * construction. drawChartPanel paints the background, title and legend, moving the legend beneath
+ * the title when the two do not fit side by side, and returns the area left below them to pass to
+ * ChartAxes. draw then adds the grid, ticks, labels and titles.
  */
 #include "ChartAxes.h"
 
@@ -24,6 +25,9 @@
 
 constexpr qreal TickLength = 4;
 constexpr qreal Gap = 6;
+// The width of a legend entry's line or box, and the room between one entry and the next.
+constexpr qreal SwatchWidth = 22;
+constexpr qreal EntryGap = 2 * Gap + 6;
 
 // A step of 1, 2 or 5 times a power of ten that cuts the range into at most `most` parts.
 double tickStep(double range, int most, bool whole) {
@@ -57,6 +61,33 @@
     for (double t = low; t <= high + step / 2; t += step)
         at.push_back(std::abs(t) < step / 1e6 ? 0.0 : t);
     return at;
+}
+
+// The row each legend entry is drawn in. Row 0 is the title's own line, taken when the whole legend
+// fits beside the title within `room`; otherwise the entries fill rows 1, 2 and so on beneath it.
+std::vector<int> legendRows(const QFontMetricsF& metrics, const std::vector<LegendEntry>& legend,
+                            qreal titleWidth, qreal room) {
+    std::vector<qreal> widths;
+    qreal total = titleWidth;
+    for (const LegendEntry& entry : legend) {
+        widths.push_back(SwatchWidth + Gap / 2 + metrics.horizontalAdvance(entry.text));
+        total += EntryGap + widths.back();
+    }
+    if (total <= room)
+        return std::vector<int>(legend.size(), 0);
+    std::vector<int> rows;
+    int row = 1;
+    qreal used = 0;
+    for (qreal width : widths) {
+        // An entry wider than the room still gets a row, to itself.
+        if (used > 0 && used + width > room) {
+            ++row;
+            used = 0;
+        }
+        rows.push_back(row);
+        used += width + EntryGap;
+    }
+    return rows;
 }
 
 } // namespace
@@ -156,21 +187,29 @@
     const QFontMetricsF headingMetrics(heading);
     const QFontMetricsF metrics(widget.font());
     const qreal pad = 10;
+    const qreal room = whole.width() - 2 * pad;
     const qreal top = pad + headingMetrics.height();
     painter.setFont(heading);
     painter.setPen(ChartInk);
     painter.drawText(QPointF(pad, pad + headingMetrics.ascent()), title);
 
-    // Right to left, so the legend ends at the panel's edge.
+    // Right to left, so each row of the legend ends at the panel's edge.
     painter.setFont(widget.font());
+    const std::vector<int> rows =
+        legendRows(metrics, legend, headingMetrics.horizontalAdvance(title), room);
+    const qreal rowHeight = metrics.height() * 1.2;
     qreal x = whole.right() - pad;
-    const qreal mid = pad + headingMetrics.height() / 2;
-    for (auto it = legend.rbegin(); it != legend.rend(); ++it) {
+    auto row = rows.rbegin();
+    for (auto it = legend.rbegin(); it != legend.rend(); ++it, ++row) {
+        // The last entry of the row above starts again from the right.
+        if (row != rows.rbegin() && *row != *(row - 1))
+            x = whole.right() - pad;
+        const qreal mid = *row == 0 ? pad + headingMetrics.height() / 2 : top + (*row - 0.5) * rowHeight;
         x -= metrics.horizontalAdvance(it->text);
         painter.setPen(ChartInk);
         painter.drawText(QPointF(x, mid + metrics.ascent() / 2 - 1), it->text);
-        x -= 22 + Gap / 2;
-        const QRectF swatch(x, mid - 5, 22, 10);
+        x -= SwatchWidth + Gap / 2;
+        const QRectF swatch(x, mid - 5, SwatchWidth, 10);
         if (it->band) {
             QColor fill = it->colour;
             fill.setAlpha(90);
@@ -181,12 +220,14 @@
             painter.setPen(pen);
             painter.drawLine(QPointF(swatch.left(), mid), QPointF(swatch.right(), mid));
         }
-        // Each legend entry takes its text, a 22-pixel swatch and a gap, moving leftward in turn.
-        x -= 2 * Gap + 6;
-    }
+        // Each legend entry takes its text, its swatch and a gap, moving leftward in turn.
+        x -= EntryGap;
+    }
+    // The rows beneath the title push the axes down; a legend beside it takes no height.
+    const qreal bottom = top + (rows.empty() ? 0 : rows.back()) * rowHeight;
     // Room above the plot for the side's title.
-    return QRectF(pad, top + metrics.height() * 1.8, whole.width() - 2 * pad,
-                  whole.height() - top - metrics.height() * 1.8 - pad);
+    return QRectF(pad, bottom + metrics.height() * 1.8, room,
+                  whole.height() - bottom - metrics.height() * 1.8 - pad);
 }
 
 QString axisMoney(double dollars) {
